A weak unit without a player slot that is tossed toward an open side keeps its bounds open even if the push then turns toward a closed side, so it can leave where the stage forbids it. Once the push turns that way, restore the unit's original bounds setting, and let a later qualifying push open them again.

When a push qualifies, `OnPushStarted` sets `KeepInBounds` to false, clears `canEnable` and starts `ResetAfterPush`. That routine only waits for the active push to finish. The direction therefore counts at the start of the push and not afterwards, although `CharacterMovement` has a `BounceX` that negates `speedInstance.velocity.x`, and `speedInstance` holds a copy of whichever push was started last. With only Right open, a push with an x speed of 3 opens the bounds. If it bounces to -3, `KeepInBounds` is still false, and the unit can fly out on the left.

`ResetAfterPush` already looks at the movement every frame while the push is active, so the direction test belongs there. Reacting in `OnPushStarted` instead would miss bounces, because a bounce only changes the velocity and starts no push. When the routine finds a closed direction, it writes `defaultKeepInBounds` back and leaves the loop, which sets `canEnable` to true. I prefer this to reopening the bounds inside the loop: a new push toward the open side then goes through the usual checks in `OnPushStarted`, and a second bounce does not open them again by itself. Writing the recorded setting rather than a plain true leaves a unit alone if it was never held inside.

An x speed of zero needs care, because `CorrectDirection` counts 0 as a push to the right. With only Left open, a push of -3 that slows to 0 while still active would otherwise look like a turn and close the bounds on a unit that may already be outside. The loop therefore ignores zero. A push that simply ends still leaves `KeepInBounds` as it was.

A test should open the bounds with 3 and Right, flip the speed to -3, advance a frame, and expect the original setting and `canEnable` true. With Both, the same flip should change nothing, and with Left a drop from -3 to 0 should keep the bounds open. How the movement treats a unit that is already outside when its setting returns still has to be checked.

@@ -39,7 +39,7 @@
 }
 
 // Finds the unit before OnEnable needs it and records the movement's original bounds setting,
-// which OnDied puts back.
+// which OnDied puts back, as does ResetAfterPush when a push turns toward a closed side.
 void TossOffScreenUnitHandler::Awake() {
   Unit = GetComponent<Core::Character::Unit>();
   if (auto* u = Unit.Get(); u && u->MyCharacterMovement()) defaultKeepInBounds = u->MyCharacterMovement()->KeepInBounds;
@@ -119,18 +119,27 @@
   if (!m) return;
   m->KeepInBounds = false;
   m->CurrentBoundsInteraction = Core::BoundsInteraction::none;
-  // Further pushes are ignored until ResetAfterPush or Reset sets this again.
+  // Further pushes open nothing until ResetAfterPush or Reset sets this again.
   canEnable = false;
   MonoExtensions::PlayUniqueCoroutine(this, resetRoutine_, ResetAfterPush());
 }
 
-// Only makes the handler ready again; KeepInBounds is left as the push set it. The first wait lets
-// the frame in which the push began finish before its activity is tested. The loop also ends if
-// the unit or its movement disappears.
+// Makes the handler ready again when the push ends, with KeepInBounds left as the push set it, or
+// when the push turns toward a closed side (a bounce, or another push in its place), with the
+// original setting put back. The first wait lets the frame in which the push began finish before
+// its activity is tested. The loop also ends if the unit or its movement disappears.
 Engine::Routine TossOffScreenUnitHandler::ResetAfterPush() {
   co_await Engine::WaitForEndOfFrame();
-  while (Unit.Get() && Unit->MyCharacterMovement() && Unit->MyCharacterMovement()->HasActiveConstantSpeedBehaviour())
+  while (Unit.Get() && Unit->MyCharacterMovement() && Unit->MyCharacterMovement()->HasActiveConstantSpeedBehaviour()) {
+    Core::Character::CharacterMovement* m = Unit->MyCharacterMovement();
+    const float pushX = m->speedInstance.velocity.x;
+    // A push without x speed has not turned, though CorrectDirection counts 0 as to the right.
+    if (pushX != 0 && !CorrectDirection(pushX)) {
+      m->KeepInBounds = defaultKeepInBounds;
+      break;
+    }
     co_await Engine::NextFrame();
+  }
   canEnable = true;
   // Clears the handle so that Reset does not try to stop a finished routine.
   resetRoutine_ = {};
